Message dispatch in the client session promises that routing mistakes stop the build, but some get through. If a service has a Handle for a message that only the device sends, the code compiles, the Handle never runs, and a client sending that message is dropped. A service can also be counted as a message's handler and still be left out of delivery, so the message silently vanishes. Please make both mistakes fail the build, and have the compiler say whether a client message has no handler or more than one. Behaviour at run time must stay as it is.

Dispatch is a template over the body type, and it splits at compile time on kFromDeviceOnly. A body that names no Reply takes the first branch, which only calls Break. Any other body takes the second branch, where a static_assert adds up HandledBy over seven services and requires the sum to be 1, and a fold then calls Handle on the service that takes the body. Since the choice is made entirely from types, every mistake in the wiring could be a compile error. Two kinds of mistake currently are not.

The first gap is in the device-only branch, which never looks at the services. Suppose someone gives InputService a Handle for PenEvent, perhaps because they meant clients to send it and forgot to declare its Reply. PenEvent has no Reply, so kFromDeviceOnly is true and the branch compiles to the Break call alone. The new Handle is dead code, and a client that sends the message is marked broken with a reason ending in "which only the device sends". The author learns this at run time, although HandledBy<InputService, PenEvent> is already true during compilation.

The second gap comes from writing the services down twice: once as types in the assertion, and once as members of services_ in the call to deliver. Nothing ties the two lists together. Take an eighth service that handles one new client message. If it is added to the sum but forgotten in the call, the sum is 1 and the assertion passes. The fold then runs over the other seven services, where the if constexpr is false each time, so no Handle runs. If that message is a request, its sender probably waits for an answer that never comes. This also contradicts the comment beside the fold, which says that exactly one Handle runs.

The fix for the second gap is to have one list and use it for both purposes. WithServices takes a Services and a callable, binds the members of Services with a structured binding, and passes them all to the callable. A structured binding must name exactly as many members as the struct has, so an eighth member in Services does not compile until it is named there. Delivery goes through WithServices, and so does the count. If a name were bound but left out of the call, the count would miss that service too, and its messages would fail the assertion for having no handler.

The count has to be a constant, while a real Services holds references that exist only at run time. CountHandlers therefore returns its result as a std::integral_constant, and kHandlers reads the value from the return type inside decltype. No Services object is created and no service is touched, because std::declval only supplies the type. I considered keeping the sum of seven HandledBy terms and moving it into a variable template of its own. That would serve the device-only check, but the second list would remain and could still drift from the one used for delivery. The extra template machinery is worth it for that reason.

With kHandlers available, the device-only branch can assert that it is 0. For the PenEvent example the present code compiles, whereas the new code finds kHandlers<PenEvent> equal to 1 and stops with a message that points at the missing Reply. The client branch gets two assertions in place of one. A sum of 0 and a sum of 2 currently produce the same sentence, although the first calls for writing a Handle and the second for removing one. Checking for 0 and for more than 1 separately tells the author which case applies.

std::monostate is worth checking, because it is the empty alternative of Message and std::visit instantiates Dispatch for it as well. It has no Reply, so it takes the device-only branch, and no service has a Handle that accepts it, so its count is 0 and the assertion holds. The same goes for the messages that only the device sends today: the services declare Handle overloads for client messages only. WindowState travels in both directions, but it names a Reply, so it still counts as a client message and needs its one handler.

Nothing changes at run time. The Break call and its text stay as they are, and the lambda that selects the service is the same one, now passed to WithServices instead of being stored in deliver first. The services arrive in the same order, and only one of them has a Handle to run anyway. The code gains an include of <utility> for std::declval, and the comment at the top of the source should state the rule that the build enforces.

An ordinary test cannot observe a failed static_assert, so the successful build is itself the check that today's wiring satisfies the rules. Session tests should still pin down that a client message reaches its service and that a message like PenEvent breaks the client with the same reason. If the project has a way to test for expected compile failures, two cases deserve one: a Handle for a message without a Reply, and a member of Services that WithServices does not name.

@@ -4,11 +4,14 @@
  * descriptor on any message but AttachSurface, a repeated or mismatched Hello, and a request whose
  * serial is zero or still open. Each refusal only records a reason through Break and returns.
  * Dispatch is instantiated per body type through std::visit and picks the service at compile time.
+ * The build stops unless a message that clients send has exactly one service with a Handle for it,
+ * and a message that only the device sends has none.
  */
 #include "device/ClientSession.h"
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace platform::device {
@@ -28,27 +31,49 @@
   service.Handle(in, body);
 };
 
+// Calls visit with every service and returns what it returns. This is the one list of the services,
+// for counting handlers and for delivery alike: the binding must name each member of Services, so a
+// service added there does not compile until it is added here.
+template <class Visit>
+auto WithServices(Services& services, const Visit& visit) {
+  auto& [windows, input, messages, processes, events, hotKeys, system] = services;
+  return visit(windows, input, messages, processes, events, hotKeys, system);
+}
+
+// Given the services, returns how many of them take Body. The number is part of the return type, so
+// it can be read without any service at hand.
+template <class Body>
+struct CountHandlers {
+  template <class... Service>
+  auto operator()(Service&...) const {
+    return std::integral_constant<int, (0 + ... + HandledBy<Service, Body>)>{};
+  }
+};
+
+// The number of services with a Handle for Body.
+template <class Body>
+constexpr int kHandlers = decltype(WithServices(std::declval<Services&>(), CountHandlers<Body>{}))::value;
+
 }  // namespace
 
 template <class Body>
 void ClientSession::Dispatch(Incoming& in, const Body& body) {
   if constexpr (kFromDeviceOnly<Body>) {
+    // A Handle for such a message would never run: the client is dropped first.
+    static_assert(kHandlers<Body> == 0,
+                  "a service handles a message only the device sends; a message clients send must name its Reply");
     in.client.Break(std::string("it sent ") + NameOf(Message(body)) + ", which only the device sends");
   } else {
-    static_assert((HandledBy<WindowService, Body> + HandledBy<InputService, Body> + HandledBy<MessageService, Body> +
-                   HandledBy<ProcessService, Body> + HandledBy<EventService, Body> + HandledBy<HotKeyService, Body> +
-                   HandledBy<SystemService, Body>) == 1,
-                  "every message a client sends has exactly one service that handles it");
-    const auto deliver = [&](auto&... services) {
+    static_assert(kHandlers<Body> != 0, "no service handles this message, which clients send");
+    static_assert(kHandlers<Body> <= 1, "more than one service handles this message, which clients send");
+    WithServices(services_, [&](auto&... services) {
       const auto one = [&](auto& service) {
         // Handle is called only on the service whose concept holds; for the others the call
         // compiles to nothing, so exactly one Handle runs.
         if constexpr (HandledBy<std::remove_reference_t<decltype(service)>, Body>) service.Handle(in, body);
       };
       (one(services), ...);
-    };
-    deliver(services_.windows, services_.input, services_.messages, services_.processes, services_.events,
-            services_.hotKeys, services_.system);
+    });
   }
 }
 
